The tests for the "HTML to Other" and "TXT to HTML" pages and the header dialog leave much of what a user gets unchecked. Checking a target from the keyboard is not exercised, saves are judged by the dialog's request and not by the file, and the wrapped page is judged by its line count. Please cover keyboard checks, the program shown for each target, saved and copied text, cancelled dialogs on the script page, right presses, loading and pasting on the text page, and footer edits, including header dialog changes reaching the next conversion. The pages themselves must not change.

These tests drive the two pages through their event handlers with fake panes and a fake desktop. That is the right level, but several checks stop one step before the thing the user cares about. The save test looks at `defaultExtension` and `filter` in the recorded request. The "Add Header" test looks at `output.lines().size()`. The header dialog test looks at the restored header's length. Each of these can hold while the content is wrong, so I want to compare content in those places and add cases for handlers that lack them.

The clearest gap is `TargetChecked`. The page declares it for a target that is checked by the arrow keys or the space bar, and its contract has two halves: it converts like a press, and it converts nothing when the target is already checked. The script page case that ends with the right press on `ScriptTarget::Asp` only goes through `TargetMouseDown`, so neither half is pinned there. A page that ignored the keyboard altogether would satisfy it.

For the first half I take the input `<a href="x">` and check `ScriptTarget::Php` through `TargetChecked`. The expected output is the three lines `<?php`, `echo "<a href=\"x\">\n";` and `?>`, with Php checked. For the second half I need to see whether the page writes again, and comparing equal output would not show that. So I call `output.Clear()` first, which empties the pane without any notification, and then check Php again. If the page converts, the lines come back; if it behaves as declared, the pane stays empty. Checking Asp afterwards must fill it again, starting with `<%`.

The page offers five targets, and I would like each of them driven through the page at least once. I do not want to write five programs out by hand, because the escaping rules belong to the converter and probably have tests of their own. What the page owes is that the pressed target is the one converted, so I loop over `ScriptTargets()` and compare the pane with `ConvertHtmlToScript` for the same input and target. A page that mixed up two targets would fail on the first wrong one, and a `SCOPED_TRACE` with the target's id names it.

That loop is also a good place for `Copy`, since every target's program has to reach the clipboard. I compare lines instead of raw text. The clipboard and a saved file may use LF or CR LF, and there may or may not be a final break, and none of that is what these cases are about. A small helper, `LinesOf`, passes the text through `SplitLines`, which accepts both kinds of break and does not turn a final break into an additional line.

The same helper makes the save checks worth more. Today the test chooses `a.htm` and then `a.pl` and reads only the request that the desktop recorded. A `Save` that opened the dialog and wrote nothing would pass. With the new checks, the file at each chosen path is read back and must hold the lines in the output pane. After the right press on Perl that matters in particular: the extension falls back to `htm`, but the file still has to contain the Perl program that is on screen.

`Save` should also follow a target that was checked without the mouse, because the page states that as the purpose of `TargetChecked`. I check Perl that way, save, and expect the extension `pl` together with the file's content. I stay with Perl here because its extension is already established by the neighbouring check, so I do not have to assume how `Save` words the request for the other targets.

Cancelling is a normal path that deserves its own case on the script page. The fake desktop answers with nothing when `fileChoices` is empty, so calling `LoadFile` and `Save` without queuing a choice cancels both dialogs. I expect one open request and one save request, which proves the dialogs were really asked for, and then unchanged input, unchanged output, Asp still checked and no error box. I leave a cancelled load on the text page out, since its load has its own rule for clearing the input and I would first want to check in which order it works.

On the text page, the line count is the weakest check. With the input `x y` and NonBreaking checked, the wrapped page has 7 + 1 + 1 + 1 + 2 = 12 lines with the default templates. If the page wrongly converted in Standard mode, it would wrap `x y<br />` and still have 12 lines, so the present check would pass. The new comparison expects the header, an empty line, `x&nbsp;y<br />`, an empty line and the footer, and it fails on that mistake. I keep the count, because it states the layout independently of `WrapInTemplates`.

Several text page cases need that wrapped form, so I put a `Wrapped` helper in the fixture, where the templates already live. The right press uses it: with Standard checked, a right press on NonBreaking must show `x&nbsp;y<br />` and leave Standard checked. Turning the header on then has to convert in Standard, giving a wrapped `x y<br />`. This shows that the right press has no lasting effect, which reading `checked()` alone would only suggest.

The text page's failed load is pinned down, but a successful one belongs beside it, together with paste, save and copy. A file with the lines `a<b` and `c` should fill the input and, in Standard mode, save and copy as `a&lt;b<br />` and `c<br />`. I do not assert what a successful load does to earlier output, because the failed load already departs from an ordinary edit and I will not guess at the other branch. Paste is different: the pane treats it as an edit, so the output must empty and the mode must be unchecked.

The header dialog and the text page share one `HeaderFooterTemplates`, and the reason the dialog exists is to change the next converted page. I build a dialog on the text page fixture's templates, accept `<h>` and `<f>`, and expect `<h>`, an empty line, `x<br />`, an empty line and `<f>`. A second session that is closed without `Ok` must leave that result as it was. I call `AddHeaderReleased(true)` after the dialog closes, so the case does not depend on whether a reset remembers the box.

In the dialog's own tests, a header of 7 lines could be any 7 lines, so I also compare it with `DefaultHeaderLines(Encoding::Utf8)`, which matches how the templates are constructed by default. The footer then gets its own cycle of cancel, accept and restore. Accepting a footer must also leave the header at its default, because `Ok` stores both panes and a mix-up between them would otherwise go unnoticed.

I considered testing a save that fails and a paste from an empty clipboard. I leave both out, because the declarations do not say what the pages do there, and a test would only record my guess. All the new expectations rest on the declared behaviour of the pages, the converter and the templates, or on results that the neighbouring cases establish. The new includes name the converter, template and line list headers that the tests now call directly.

@@ -6,6 +6,9 @@
 #include "app/header_dialog.h"
 #include "app/html_script_page.h"
 #include "app/text_html_page.h"
+#include "convert/header_footer_templates.h"
+#include "convert/html_to_script.h"
+#include "core/line_list.h"
 #include "support/test_support.h"
 
 namespace tessaly {
@@ -14,6 +17,10 @@
 using test::FakeDesktop;
 using test::FakePane;
 using Lines = std::vector<std::string>;
+
+// The lines of a text that left a page through a file or the clipboard, whichever line breaks it
+// was written with.
+Lines LinesOf(const std::string& text) { return SplitLines(text).lines; }
 
 struct ScriptPageFixture : testing::Test {
   // Routes the input pane's edit notification to InputChanged, so Type and Paste into the input
@@ -40,6 +47,37 @@
   EXPECT_EQ(page.checked(), ScriptTarget::Php);  // a right press converts without checking
 }
 
+TEST_F(ScriptPageFixture, KeyboardCheckConvertsUnlessAlreadyChecked) {
+  input.Type("<a href=\"x\">");
+  // The arrow keys and the space bar check a target without a mouse press, and that converts too.
+  page.TargetChecked(ScriptTarget::Php);
+  EXPECT_EQ(output.lines(), (Lines{"<?php", "echo \"<a href=\\\"x\\\">\\n\";", "?>"}));
+  EXPECT_EQ(page.checked(), ScriptTarget::Php);
+
+  // The output is emptied without the page's knowledge, so a second conversion would show.
+  output.Clear();
+  page.TargetChecked(ScriptTarget::Php);
+  EXPECT_TRUE(output.IsEmpty());
+  EXPECT_EQ(page.checked(), ScriptTarget::Php);
+
+  page.TargetChecked(ScriptTarget::Asp);
+  ASSERT_FALSE(output.IsEmpty());
+  EXPECT_EQ(output.lines().front(), "<%");
+  EXPECT_EQ(page.checked(), ScriptTarget::Asp);
+}
+
+TEST_F(ScriptPageFixture, EveryTargetShowsAndCopiesItsOwnProgram) {
+  input.Type("<p class=\"a\">\n</p>");
+  for (const ScriptTargetInfo& info : ScriptTargets()) {
+    SCOPED_TRACE(std::string(info.id));
+    page.TargetMouseDown(info.target, true);
+    EXPECT_EQ(output.lines(), ConvertHtmlToScript(input.Lines(), info.target).lines);
+    EXPECT_EQ(page.checked(), info.target);
+    page.Copy();
+    EXPECT_EQ(LinesOf(desktop.clipboard.value_or("")), output.lines());
+  }
+}
+
 TEST_F(ScriptPageFixture, TypingEmptiesOutputAndUnchecks) {
   page.TargetMouseDown(ScriptTarget::Asp, true);
   // Empty input still gives the three-line ASP form around an empty string.
@@ -58,6 +96,8 @@
   desktop.fileChoices = {dir.File("a.htm")};
   page.Save();
   EXPECT_EQ(desktop.saveRequests.back().defaultExtension, "htm");
+  // Whatever the extension, the file holds the program that the right press made.
+  EXPECT_EQ(LinesOf(test::ReadFile(dir.File("a.htm"))), output.lines());
   // The left press checks Perl, and Save then offers pl with the Perl and CGI filter.
   page.TargetMouseDown(ScriptTarget::Perl, true);
   desktop.fileChoices = {dir.File("a.pl")};
@@ -65,6 +105,18 @@
   EXPECT_EQ(desktop.saveRequests.back().defaultExtension, "pl");
   EXPECT_EQ(desktop.saveRequests.back().filter,
             "Perl Files (*.pl)|*.pl|CGI files (*.cgi)|*.cgi|All Files|*.*");
+  EXPECT_EQ(LinesOf(test::ReadFile(dir.File("a.pl"))), output.lines());
+}
+
+TEST_F(ScriptPageFixture, SaveFollowsATargetCheckedByKeyboard) {
+  test::TempDir dir;
+  input.Type("<p>");
+  page.TargetChecked(ScriptTarget::Perl);
+  desktop.fileChoices = {dir.File("k.pl")};
+  page.Save();
+  ASSERT_EQ(desktop.saveRequests.size(), 1u);
+  EXPECT_EQ(desktop.saveRequests[0].defaultExtension, "pl");
+  EXPECT_EQ(LinesOf(test::ReadFile(dir.File("k.pl"))), output.lines());
 }
 
 TEST_F(ScriptPageFixture, LoadReplacesInputAndResetsButKeepsItOnError) {
@@ -89,6 +141,21 @@
   EXPECT_TRUE(output.IsEmpty());
   EXPECT_FALSE(page.checked());
   EXPECT_EQ(desktop.openRequests.back().filter, HtmlToScriptPage::kLoadFilter);
+}
+
+TEST_F(ScriptPageFixture, CancelledDialogsChangeNothing) {
+  input.Type("<p>");
+  page.TargetMouseDown(ScriptTarget::Asp, true);
+  const Lines program = output.lines();
+  // No file choice is queued, so both dialogs are cancelled.
+  page.LoadFile();
+  page.Save();
+  EXPECT_EQ(desktop.openRequests.size(), 1u);
+  EXPECT_EQ(desktop.saveRequests.size(), 1u);
+  EXPECT_EQ(input.lines(), Lines{"<p>"});
+  EXPECT_EQ(output.lines(), program);
+  EXPECT_EQ(page.checked(), ScriptTarget::Asp);
+  EXPECT_TRUE(desktop.errors.empty());
 }
 
 TEST_F(ScriptPageFixture, PasteResetsThroughTheEdit) {
@@ -109,6 +176,11 @@
   // The templates are declared before the page, which is built from them.
   HeaderFooterTemplates templates;
   TextToHtmlPage page{input, output, desktop, templates};
+
+  // One converted line as the page shows it with "Add Header" on.
+  Lines Wrapped(const std::string& line) {
+    return WrapInTemplates(templates.header(), LineList{{line}, false}, templates.footer()).lines;
+  }
 };
 
 TEST_F(TextPageFixture, ModesTreatBlanksApart) {
@@ -120,6 +192,18 @@
   page.ModeMouseDown(BlankMode::NonBreaking, true);
   EXPECT_EQ(output.lines(), Lines{"a&nbsp;&nbsp;b\t&lt;c&gt;<br />"});
   EXPECT_EQ(page.checked(), BlankMode::NonBreaking);
+}
+
+TEST_F(TextPageFixture, RightPressConvertsWithoutChecking) {
+  input.Type("x y");
+  page.ModeMouseDown(BlankMode::Standard, true);
+  page.ModeMouseDown(BlankMode::NonBreaking, false);
+  EXPECT_EQ(output.lines(), Lines{"x&nbsp;y<br />"});
+  EXPECT_EQ(page.checked(), BlankMode::Standard);
+  // The header is added in the checked mode, not in the one pressed last.
+  page.AddHeaderReleased(true);
+  EXPECT_EQ(output.lines(), Wrapped("x y<br />"));
+  EXPECT_EQ(page.checked(), BlankMode::Standard);
 }
 
 TEST_F(TextPageFixture, AddHeaderRedoesTheCheckedModeOnly) {
@@ -134,6 +218,8 @@
   const std::size_t wrapped =
       templates.header().lines.size() + 1 + 1 + 1 + templates.footer().lines.size();
   EXPECT_EQ(output.lines().size(), wrapped);
+  // The count alone would also fit a line converted in the wrong mode.
+  EXPECT_EQ(output.lines(), Wrapped("x&nbsp;y<br />"));
   // Turning the header off converts again in the checked mode, without the wrapping, and
   // NonBreaking stays checked.
   page.AddHeaderReleased(false);
@@ -165,6 +251,58 @@
   EXPECT_EQ(output.lines(), Lines{"x<br />"});
   EXPECT_EQ(page.checked(), BlankMode::Standard);
   EXPECT_EQ(desktop.errors.back(), "Can not open file: \r\n/nonexistent/t.txt");
+}
+
+TEST_F(TextPageFixture, LoadFillsInputAndSaveAndCopyTakeTheOutput) {
+  test::TempDir dir;
+  test::WriteFile(dir.File("t.txt"), "a<b\nc\n");
+  desktop.fileChoices = {dir.File("t.txt"), dir.File("t.htm")};
+  page.LoadFile();
+  EXPECT_EQ(input.lines(), (Lines{"a<b", "c"}));
+  EXPECT_EQ(desktop.openRequests.back().filter, TextToHtmlPage::kLoadFilter);
+
+  page.ModeMouseDown(BlankMode::Standard, true);
+  const Lines html{"a&lt;b<br />", "c<br />"};
+  page.Save();
+  EXPECT_EQ(desktop.saveRequests.back().filter, TextToHtmlPage::kSaveFilter);
+  EXPECT_EQ(LinesOf(test::ReadFile(dir.File("t.htm"))), html);
+  page.Copy();
+  EXPECT_EQ(LinesOf(desktop.clipboard.value_or("")), html);
+  EXPECT_TRUE(desktop.errors.empty());
+}
+
+TEST_F(TextPageFixture, PasteResetsThroughTheEdit) {
+  input.Type("x");
+  page.ModeMouseDown(BlankMode::Standard, true);
+  desktop.clipboard = "y";
+  page.Paste();
+  EXPECT_EQ(input.lines(), Lines{"y"});
+  EXPECT_TRUE(output.IsEmpty());
+  EXPECT_FALSE(page.checked());
+}
+
+TEST_F(TextPageFixture, AcceptedDialogEditsReachTheNextConversion) {
+  // The dialog works on the same templates as the page.
+  FakePane headerPane, footerPane;
+  HeaderDialog dialog{templates, headerPane, footerPane, desktop};
+  input.Type("x");
+  page.ChangeHeaderClicked();
+  dialog.FormShow();
+  headerPane.Type("<h>");
+  footerPane.Type("<f>");
+  dialog.Ok();
+  dialog.FormClose();
+  page.AddHeaderReleased(true);
+  page.ModeMouseDown(BlankMode::Standard, true);
+  const Lines expected{"<h>", "", "x<br />", "", "<f>"};
+  EXPECT_EQ(output.lines(), expected);
+
+  // A session closed without Ok leaves the next conversion as it was.
+  dialog.FormShow();
+  headerPane.Type("<other>");
+  dialog.FormClose();
+  page.ModeMouseDown(BlankMode::Standard, true);
+  EXPECT_EQ(output.lines(), expected);
 }
 
 struct HeaderDialogFixture : testing::Test {
@@ -198,7 +336,31 @@
   dialog.Ok();
   dialog.FormClose();
   EXPECT_EQ(templates.header().lines.size(), 7u);
+  EXPECT_EQ(templates.header().lines, DefaultHeaderLines(Encoding::Utf8).lines);
   EXPECT_EQ(templates.footer().lines, (Lines{"</body>", "</html>"}));
+}
+
+TEST_F(HeaderDialogFixture, FooterIsCancelledKeptAndRestoredToo) {
+  const Lines defaultFooter = DefaultFooterLines().lines;
+  dialog.FormShow();
+  footerPane.Type("<f>");
+  dialog.FormClose();  // cancel: the default footer stays
+  EXPECT_EQ(templates.footer().lines, defaultFooter);
+
+  dialog.FormShow();
+  EXPECT_EQ(footerPane.lines(), defaultFooter);
+  footerPane.Type("<f>");
+  dialog.Ok();
+  dialog.FormClose();
+  EXPECT_EQ(templates.footer().lines, Lines{"<f>"});
+  // Ok stores both panes; the untouched header is still the default one.
+  EXPECT_EQ(templates.header().lines, DefaultHeaderLines(Encoding::Utf8).lines);
+
+  dialog.FormShow();
+  dialog.RestoreDefaultFooter();
+  dialog.Ok();
+  dialog.FormClose();
+  EXPECT_EQ(templates.footer().lines, defaultFooter);
 }
 
 TEST_F(HeaderDialogFixture, LoadReplacesOnePaneAndEmptyTemplatesWrapWithBlankLines) {
